The joint chain tests give every joint twist limits of -10 and 10 degrees, but no test turns a link about its long axis to see whether those limits hold. The swing measurement compares only the links' long axes, so it does not register twist. Please cover twist for the joint at the top of the chain: driven steadily one way and then the other, the link should use its permitted range and stop near the limit on both sides. Cover a wider twist limit as well, so we know the configured value matters. Existing chains must keep their present limits.

The fixture sets `SetTwistLimits(-10, 10)` on every joint it builds, but the tests have no means of telling whether that call does anything. `SwingDegrees` takes the angle between the `up()` vectors of two transforms, and turning a link about its own `up()` leaves that vector where it is. A top link turned 90 degrees about the vertical under a level anchor therefore gives a swing of 0. A joint that ignored its twist limits would look perfect by that measure.

The first need is a twist measurement. I take the rotation of one transform relative to the other and keep only its part about local y, which is `2 * atan2(y, w)` of the relative quaternion. For a pure turn of 30 degrees about y, y is about 0.259 and w about 0.966, so the result is 30, while `SwingDegrees` returns 0 for the same pair. Comparing the `forward()` vectors would be shorter, but it would mix swing into the result and lose the sign. A quaternion and its negation describe the same rotation, so I flip the quaternion when w is negative. That keeps the angle between -180 and 180 degrees.

The sign matters because a joint has two twist limits, and a test that turns only one way would pass with the other limit missing. The links' long axis is local y and the chain hangs vertically when the tilt is 0, so a positive angular velocity about world y should give a positive twist, and a negative one a negative twist.

`Build` needs a way to choose the twist limit. I add it as a third parameter after `tiltDegrees`, with a default of 10, and use it symmetrically. Calls that pass one or two arguments still get -10 and 10. An asymmetric range would be possible, but it would make the expectations depend on the joint's sign convention for low and high twist, which is a separate question from whether a limit holds.

To strain the limit I drive the top link, because its neighbour is the kinematic anchor, which cannot be turned by the reaction. Driving the last link would set the links above it turning too, and the measured twist would then depend on how the whole chain responds. I set the angular velocity again before each step instead of giving one initial spin, so the link keeps pushing against the limit and does not simply bounce off it. `SetAngularVelocity` takes radians per second in world space, so mass and inertia do not enter into the choice of speed.

At 2 rad/s for 50 steps of 0.02 s, an unrestrained link would turn about 115 degrees, or roughly 2.3 degrees per step. With a limit of 10, the link should reach the limit within about five steps and overshoot by around one step's turn. For the reverse drive it starts near +10 and would end near -105 without a lower limit. With a limit of 45, the reverse drive has about 90 degrees to cross, which takes roughly 40 of the 50 steps, and without a limit it would end near -70.

The bounds follow from those figures. Bullet's limits are soft, so I allow 10 degrees beyond the configured value: 20 for the narrow case and 55 for the wide one. Both are well short of where an unrestrained link would finish. I also require more than half the limit in each direction, because a joint that locked twist completely would otherwise pass. In the wide case that lower bound is 22.5 degrees, more than the 20 the narrow case tolerates, so a joint stuck at the default limit would fail it.

The driving loop belongs in the fixture, since both tests need it for both directions, and it returns the farthest twist in the direction of travel. Recording the farthest value instead of the final one catches a link that slips past its limit and comes back. I leave the swinging chain test's expectations alone: its hard brake combines swing and twist, and a sound twist tolerance there would have to be established separately.

@@ -13,12 +13,21 @@
 float SwingDegrees(const engine::Transform& a, const engine::Transform& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(a.up(), b.up()), -1.0f, 1.0f)));
 }
+
+// How far one link is turned about its long (twist) axis relative to the other, signed; swing does
+// not count.
+float TwistDegrees(const engine::Transform& a, const engine::Transform& b) {
+    glm::quat turn = glm::inverse(b.rotation()) * a.rotation();
+    if (turn.w < 0) turn = -turn;  // the same rotation, the shorter way round
+    return glm::degrees(2 * std::atan2(turn.y, turn.w));
+}
 }  // namespace
 
 class JointChainTest : public PhysicsTest {
 protected:
     // A chain hanging straight down from a kinematic anchor; the links' long axis is local y.
-    void Build(float swingLimit, float tiltDegrees = 0) {
+    // Every joint may twist by twistLimit degrees either way.
+    void Build(float swingLimit, float tiltDegrees = 0, float twistLimit = 10) {
         anchor = BodyBox("Anchor", {0, 10, 0}, {0.2f, 0.2f, 0.2f}, 1, true);
         glm::quat tilt = glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(0, 0, 1));
         Rigidbody* previous = anchor;
@@ -36,12 +45,24 @@
             joint->SetSwingAxis({1, 0, 0});
             joint->SetAnchor({0, LINK / 2, 0});
             joint->SetSwingLimits(swingLimit, swingLimit);
-            joint->SetTwistLimits(-10, 10);
+            joint->SetTwistLimits(-twistLimit, twistLimit);
             joint->SetConnectedBody(previous);
             links.push_back(rb);
             joints.push_back(joint);
             previous = rb;
         }
+    }
+    // Keeps turning the top link about the vertical at `speed` (rad/s) for 50 steps and returns its
+    // farthest twist from the anchor in that direction, in degrees and signed like `speed`.
+    float DriveTopTwist(float speed) {
+        float farthest = 0;
+        for (int step = 0; step < 50; ++step) {
+            links[0]->SetAngularVelocity({0, speed, 0});
+            Step();
+            float twist = TwistDegrees(links[0]->transform(), anchor->transform());
+            farthest = speed > 0 ? std::max(farthest, twist) : std::min(farthest, twist);
+        }
+        return farthest;
     }
     Rigidbody* anchor = nullptr;
     std::vector<Rigidbody*> links;
@@ -86,6 +107,29 @@
     EXPECT_LT(end.y, top.y - 0.5f * LINKS * LINK);
 }
 
+// Unlimited, 2 rad/s would turn the link by about 115 degrees in each drive.
+TEST_F(JointChainTest, TwistStopsNearItsLimitInBothDirections) {
+    const float limit = 10;
+    Build(40, 0, limit);
+    float forward = DriveTopTwist(2);
+    EXPECT_GT(forward, limit / 2) << "free to twist inside the limits";
+    EXPECT_LT(forward, limit + 10);
+    float backward = DriveTopTwist(-2);
+    EXPECT_LT(backward, -limit / 2);
+    EXPECT_GT(backward, -limit - 10);
+}
+
+TEST_F(JointChainTest, WiderTwistLimitLetsTheLinkTurnFurther) {
+    const float limit = 45;
+    Build(40, 0, limit);
+    float forward = DriveTopTwist(2);
+    EXPECT_GT(forward, limit / 2) << "further than a 10 degree limit lets it go";
+    EXPECT_LT(forward, limit + 10);
+    float backward = DriveTopTwist(-2);
+    EXPECT_LT(backward, -limit / 2);
+    EXPECT_GT(backward, -limit - 10);
+}
+
 TEST_F(JointChainTest, ConnectedBodyChangedAtRunTimeRebuildsTheJoint) {
     Build(40);
     Step(50);
